The REST benchmark prints its latency and client CPU ratios beside their targets, but exits with status 0 whatever they are, so a script cannot use it to catch a slowdown. We want a `--check_targets` option that makes the run exit with status 1, and say why, when either ratio is above its target or could not be measured. The ratios must be fit to judge: with repetitions they should use the median instead of the last one, and a failed request in the bare libcurl loop should be reported as an error, not timed. Without the option, the exit status stays 0.

The program ends by calling `PrintRatio` twice, once for latency with the target "1.10" and once for client CPU with "1.20", and then `main` returns 0. The target is a `const char*` that is only pasted into the output, so no code ever compares the ratio with it. A person reading the console can judge the result, but a script gets the same exit status for a ratio of 1.050 and for one of 3.000.

The first need is therefore a number to compare with and a result to return. I make `target` a `double` and let `PrintRatio` return whether the ratio was measured and is at most the target. The printed text must not change, because somebody may already search it. With `%.2f`, the values 1.10 and 1.20 print exactly as the strings do today.

Enforcement has to be opt-in. These are timing ratios, and on a busy machine they can exceed a target without any change in the code. People who run the benchmark by hand should not suddenly see a failing program. So `main` returns 1 only when `--check_targets` is given and one of the two ratios did not meet its target. Both ratios are computed before the decision, so a latency miss does not hide the CPU figure.

I look for the option after `benchmark::Initialize` has run. That call takes the library's own flags out of `argv` and leaves the others in place, so a plain scan with `std::strcmp` over what remains is enough. I keep the name free of the `benchmark_` prefix, which belongs to the library's flags. Other unknown arguments are ignored today, and I leave that alone. Rejecting them would be a separate change in behaviour.

A missing figure is the case that could make such a check worthless. At present `PrintRatio` prints nothing when one of the two names is absent from the map or when the bare figure is not above zero. That is fine for reading, but a check that passes because nothing was measured is worse than no check. Take a run with a filter that selects only the REST benchmark. Today it prints no ratio and exits with 0. With the option it writes "latency ratio: not measured" and "client CPU ratio: not measured" to standard error and exits with 1. Without the option it stays silent and exits with 0, as now.

The next weakness is in how the figures are collected. `ReportRuns` assigns into a map keyed by `run.benchmark_name()`, and the repetitions of one benchmark requested on the command line share that name. Each repetition overwrites the one before, so the ratio rests on whichever came last. Suppose three repetitions give the REST layer 210, 214 and 300 microseconds, and bare libcurl 200 each time. The present code prints 1.500, which comes from the single slow repetition. Judging that against 1.10 would fail the run for one hiccup.

So I keep a vector of figures per name and take the median when the ratio is computed. In the same example the REST median is 214, the ratio prints as 1.070, and the target is met. For an even number of repetitions I average the middle two. With a single repetition the median is that one value, so an ordinary run prints what it prints today. I prefer the median to the mean because one outlier hardly moves it; the mean of those three values is about 241 and would still miss the target.

The library can also compute a median itself, but it reports it as an aggregate row under a name with a suffix, and only when there are repetitions. Reading those rows would need a second path for the single run. Aggregate rows that reach `ReportRuns` land under their own keys and do not mix with the figures I look up. The cost is that a run asked to report aggregates only has no plain figures, so with the option it counts as not measured. That is a clear failure and not a wrong pass.

The other side of the ratio needs attention too. `BM_BareCurlPost` drops the result of `curl_easy_perform`, so a loop of failing transfers is timed as if it had worked. Transfers that fail slowly would raise the bare figure and make the REST layer look good, which is exactly the wrong pass a check must not give. I keep the `CURLcode`, and on anything but `CURLE_OK` I call `state.SkipWithError` with libcurl's text and leave the loop. I also set `CURLOPT_FAILONERROR`, so that a reply with an HTTP status of 400 or above counts as a failure.

The order inside the loop matters. The header list has to be freed and the handle reset before the `break`, or the error path would leak the list. `curl_easy_cleanup` stands after the loop and is still reached. The extra option is one more `curl_easy_setopt` among the many already made per request, so its weight in the measured time should be negligible.

A run stopped by `SkipWithError` reaches the reporter with an accumulated time of zero. If I stored it, the zero would drag the bare median down or produce a meaningless ratio. So `ReportRuns` records a run only when `real_accumulated_time` is above zero. If every repetition of the bare loop fails, no figure exists and the check reports the ratio as not measured; if some finish, the median covers those. The error itself still appears in the console output, because all runs are passed on to `ConsoleReporter::ReportRuns`.

The comparison uses the unrounded ratio, so 1.1004 prints as 1.100 and still misses 1.10. The message "latency ratio: above its target" on standard error makes that case understandable. A test of the program should pin down four things: a normal run without the option exits with 0, a filtered run with the option exits with 1, the same filtered run without it exits with 0, and the ratio line keeps its wording. The exact ratios depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // side with a bare libcurl loop sending the same requests (the same header lines, user agent and
 // accepted encodings: the echo endpoint sends them back) on one reused easy handle; and the
 // REST layer from 8 threads against one endpoint (handle-pool contention). The ratio of the two
-// single-thread latencies and of their client CPU times are printed at the end.
+// single-thread latencies and of their client CPU times are printed at the end (medians, when the
+// benchmarks are repeated). With --check_targets the exit status is 1 when a ratio is above its
+// target or could not be measured.
 
 #include "Platform/http/RestRequest.h"
 #include "Platform/values/UserAgent.h"
@@ -12,9 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,9 +79,14 @@
         curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_CAINFO, Server().caFile().c_str());
-        curl_easy_perform(curl);
+        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+        const CURLcode result = curl_easy_perform(curl);
         curl_slist_free_all(headers);
         curl_easy_reset(curl);
+        if (result != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(result));
+            break;
+        }
     }
     curl_easy_cleanup(curl);
     state.SetItemsProcessed(state.iterations());
@@ -85,30 +96,63 @@
 BENCHMARK(BM_BareCurlPost)->UseRealTime();
 BENCHMARK(BM_RestLayerPost)->Threads(8)->UseRealTime();
 
+/// Times per request by benchmark name, one for each repetition.
+using Figures = std::map<std::string, std::vector<double>>;
+
 /// The console output, plus the mean wall and client CPU time per request of every single-thread
-/// run by name.
+/// run by name. A run stopped by an error has no time and is not recorded.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.threads == 1 && run.iterations > 0) {
-                nanosPerRequest[run.benchmark_name()] = run.GetAdjustedRealTime();
-                cpuNanosPerRequest[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            if (run.threads == 1 && run.iterations > 0 && run.real_accumulated_time > 0) {
+                nanosPerRequest[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+                cpuNanosPerRequest[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
             }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> nanosPerRequest;
-    std::map<std::string, double> cpuNanosPerRequest;
+    Figures nanosPerRequest;
+    Figures cpuNanosPerRequest;
 };
 
-void PrintRatio(const std::map<std::string, double>& figures, const char* what, const char* target)
+/// The median of a benchmark's figures, 0 when it has none.
+double Median(const Figures& figures, const char* name)
 {
-    const auto rest = figures.find("BM_RestLayerPost/real_time");
-    const auto bare = figures.find("BM_BareCurlPost/real_time");
-    if (rest != figures.end() && bare != figures.end() && bare->second > 0)
-        std::printf("REST layer / bare libcurl %s ratio: %.3f (target <= %s)\n", what, rest->second / bare->second,
-                    target);
+    const auto found = figures.find(name);
+    if (found == figures.end())
+        return 0;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+/// Prints the ratio when both benchmarks were measured; true when it is within its target. With
+/// `checkTargets`, standard error says why it is not.
+bool PrintRatio(const Figures& figures, const char* what, double target, bool checkTargets)
+{
+    const double rest = Median(figures, "BM_RestLayerPost/real_time");
+    const double bare = Median(figures, "BM_BareCurlPost/real_time");
+    if (rest <= 0 || bare <= 0) {
+        if (checkTargets)
+            std::fprintf(stderr, "%s ratio: not measured\n", what);
+        return false;
+    }
+    const double ratio = rest / bare;
+    std::printf("REST layer / bare libcurl %s ratio: %.3f (target <= %.2f)\n", what, ratio, target);
+    if (checkTargets && ratio > target)
+        std::fprintf(stderr, "%s ratio: above its target\n", what);
+    return ratio <= target;
+}
+
+/// True when `option` is among the arguments that benchmark::Initialize left.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -118,10 +162,11 @@
     cxtest::ScopedSettings settings;   // no driver-wide settings: no log, no telemetry
     cx::CurlDescPool::getInstance();
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = HasOption(argc, argv, "--check_targets");
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter.nanosPerRequest, "latency", "1.10");
-    PrintRatio(reporter.cpuNanosPerRequest, "client CPU", "1.20");
+    const bool latencyMet = PrintRatio(reporter.nanosPerRequest, "latency", 1.10, checkTargets);
+    const bool cpuMet = PrintRatio(reporter.cpuNanosPerRequest, "client CPU", 1.20, checkTargets);
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && !(latencyMet && cpuMet) ? 1 : 0;
 }
